The hash test goes through every class of sort, but its list of sorts is private to it. Equality, cloning, ownership by `LiteralSortRef` and use in a hash set are tried on hand-picked sorts, so a fault in cloning a function sort, for example, could go unnoticed. I want these properties, mangling and the `Kind` tag checked against one common set of sorts in which each kind occurs. Named sorts nested in array domains, function arguments and function results should also be shown to refuse mangling. No existing check may be lost.

The table inside `ValuesOfEveryClass` is the best inventory of sorts in these tests. It builds Int, Real, Bool, String, two bit-vector widths, four names, three arrays, two functions and two enumerations, and it pins the exact 32-bit hash of each. However, `Case` and `cases` are local to that one test, so no other test can walk the same sorts.

The consequence is uneven coverage. The row labelled "Int Int -> Bool" shows it. Under the present lines, that row says the hash must be 0x2b1da092 and says nothing else about the sort. Whether its clone still equals it, or whether a `LiteralSortRef` that owns it copies it correctly, depends on somebody having picked a similar sort in another test.

Cloning is where this matters most. Each sort class overrides `Clone` itself, so a correct copy of an array proves nothing about a copy of a function or a name. The checks that close the present clone test look at the constructors of an enumeration, which is one class among nine kinds. A forgotten member in another class would give a copy that looks plausible and is wrong.

I therefore lift the inventory out of the hash test and give it file scope as `Samples`, an array of `SortSample`. A row carries a label, a factory, the expected `SortKind`, the expected hash and the expected mangled text. The factory stays a `std::function`, as it is today, because several tests need two separately built sorts of the same row, and a `SortExprUPtr` cannot be copied.

The alternative is to extend each test with its own extra rows. That closes today's gaps, but it repeats the same sorts in five places, and the next class of sort would need somebody to remember all five. With one array, a new row is hashed, compared, mangled, cloned, owned and put in a set at once. A parameterised fixture would share the rows too, but the tests here are plain loops with a label on each failure, and I prefer to keep that form.

One present row does not fit the common array: "Int at a location". It is Equal to the plain Int row, and I want every two rows of `Samples` to be unequal, so that a pairwise comparison has a simple expected answer. The check must not disappear, so the hash test keeps it as a separate expectation after its loop. There, an `IntSortExpr` at line 3, column 4 must still hash to 0.

The array is only as good as its completeness, so a small test guards that. It compares the `Kind` of each built sort with the row's value, collects the kinds in a `std::set`, and expects nine of them. `SortKind` runs from 0 to 8 without gaps, so nine distinct values mean that each kind has a row. If somebody extends the enumeration, the number nine has to be raised by hand, and the comment next to it says where the number comes from.

For equality, I build every ordered pair of rows. With 17 rows that makes 289 comparisons, of which 17 must be true and 272 false. The true ones compare two separately built objects, so an `Equals` that merely compares addresses would fail. Taking ordered pairs checks both directions, which matters because each class implements the comparison from its own side. The pair of Int and the sort named by the empty string is a good example: both hash to 0, yet `Equals` must return false either way.

The existing equality table remains the place for targeted pairs, and it lacks two about functions. Int and Bool to Bool must differ from Bool and Int to Bool, since the order of arguments counts. A function whose Int argument stands at another location must still be equal and have the same hash. The loop under that table compares hashes whenever a row is marked equal, so the second row checks both rules.

For mangling, the new column holds the expected text, and it is null where a name makes mangling impossible. The test branches on that: it compares the text or expects a `PelorinParserException`. The array from Bool to Int must read `Array_Int_of_Bool`, because the range comes before the domain, and the function without arguments must read just `Int`. I leave the present mangling table alone, since it holds nested and other shapes that `Samples` has no reason to repeat.

The test that named sorts are never mangled uses two sorts now: a plain name, and an array whose range is the name T. An array also mangles its domain, and a function mangles its arguments and its result, so I add T in those three positions. All five sorts must give the same message, "Internal: Tried to call NamedSortExpr::ToMangleString()", because the exception starts at the name and passes through whatever surrounds it. The comment there speaks of one array only, so it has to be reworded.

The clone test over `Samples` follows the rule that the file's opening comment states: it destroys the original first and examines the copy afterwards. The copy must then have the row's kind and hash, equal a freshly built sort of the row, and mangle to the row's text where there is one. For "Int Int -> Bool" this means hash 0x2b1da092 and the text `Int->Int->Bool`, both read from the copy alone. A child still shared with the original would be read after it is freed, which a sanitizer build should report.

`LiteralSortRef` has an edge worth pinning as well. An Int sort obtained through `Shared` is the process-wide object, but an Int sort that a caller hands over belongs to the holder, even though a shared one of the same class exists. I run every sample through that constructor, and expect `IsShared` to be false for both the reference and its clone, and their pointers to differ. After the first reference lets go of its sort, the clone must still report the right kind and hash.

The last new test inserts every sample twice into an `unordered_set` with `SortExprPtrHash` and `SortExprPtrEquals`. That makes 34 pointers, and the set must hold 17 of them. If the set relied on hashes alone, Int and the empty name would collapse into one and the size would be 16. The sorts live in a vector declared before the set, so they outlive it. Besides the tests, only the opening comment, which speaks of a single last test, and the includes have to follow. Nothing outside the tests changes, because every expected value is already pinned today or follows from how the mangled forms are built.

@@ -1,8 +1,10 @@
 /*
  * Pins down how sort expressions hash, compare, mangle and clone, how literal sorts are shared,
  * and how locations print. The larger tests are tables whose rows build sorts and whose loop
- * checks them against a written result. The rules lean on one another: sorts that are Equal must
- * have equal hashes, because the last test uses both functions in an unordered_set, and a location
+ * checks them against a written result. Samples holds sorts of every class with what each must
+ * give, and the tests of each property walk it, so that no class is left out of one of them. The
+ * rules lean on one another: sorts that are Equal must have equal hashes, because the last tests
+ * use both functions in an unordered_set, and a location
  * must count in neither. Copies are examined after the original is destroyed, so that a node still
  * shared between them would show.
  */
@@ -11,11 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace PelorinTest {
 namespace {
+
+// Make is a factory, because many tests need two separately built sorts of one row.
+struct SortSample {
+    const char* Label;
+    std::function<SortExprUPtr()> Make;
+    SortKind Kind;
+    uint32_t Hash;
+    const char* Mangle; // null where mangling throws
+};
+
+// Sorts of every class, no two of them Equal. The hashes are exact 32-bit results, computed
+// independently (a few lines of Python over the same mixing steps). Swapping domain and range
+// gives another value (0xebaa2f3d against 0x1e7ec729), and a function without arguments does not
+// hash like its result. Int and the empty name both give 0, so equal hashes do not imply equal
+// sorts.
+const SortSample Samples[] = {
+    {"Int", [] { return IntS(); }, SORTKIND_INT, 0, "Int"},
+    {"Real", [] { return RealS(); }, SORTKIND_REAL, 3, "Real"},
+    {"Bool", [] { return BoolS(); }, SORTKIND_BOOL, 4, "Bool"},
+    {"String", [] { return StringS(); }, SORTKIND_STRING, 8, "String"},
+    {"BV8", [] { return BVS(8); }, SORTKIND_BV, 0x7a3d0e96, "BV8"},
+    {"BV16", [] { return BVS(16); }, SORTKIND_BV, 0x68809fe8, "BV16"},
+    {"named empty", [] { return NamedS(""); }, SORTKIND_NAMED, 0, nullptr},
+    {"named a", [] { return NamedS("a"); }, SORTKIND_NAMED, 0x54ef1dbf, nullptr},
+    {"named ab", [] { return NamedS("ab"); }, SORTKIND_NAMED, 0x93b89ec5, nullptr},
+    {"named byte 0xff, sign-extended", [] { return NamedS("\xff"); }, SORTKIND_NAMED, 0xf0199f19, nullptr},
+    {"Array Int Bool", [] { return ArrayS(IntS(), BoolS()); }, SORTKIND_ARRAY, 0xebaa2f3d, "Array_Bool_of_Int"},
+    {"Array Bool Int", [] { return ArrayS(BoolS(), IntS()); }, SORTKIND_ARRAY, 0x1e7ec729, "Array_Int_of_Bool"},
+    {"Array Int BV8", [] { return ArrayS(IntS(), BVS(8)); }, SORTKIND_ARRAY, 0x358fb95c, "Array_BV8_of_Int"},
+    {"Int Int -> Bool", [] { return FunS(ListOf<const SortExpr>(IntS(), IntS()), BoolS()); }, SORTKIND_FUN,
+     0x2b1da092, "Int->Int->Bool"},
+    {"-> Int", [] { return FunS({}, IntS()); }, SORTKIND_FUN, 0xd17498d3, "Int"},
+    {"enum E (a b)", [] { return EnumS("E", {"a", "b"}); }, SORTKIND_ENUM, 0xca47d457, "EnumSort_E"},
+    {"enum (a)", [] { return EnumS("", {"a"}); }, SORTKIND_ENUM, 0x8e1ab27b, "EnumSort_"},
+};
 
 TEST(SourceLocationTest, TextForm) {
     EXPECT_EQ(SourceLocation::None.ToString(), "Line: -1, Col: -1");
@@ -28,40 +69,23 @@
     EXPECT_EQ(StringHash(""), 0u);
 }
 
-// Expected values computed independently (a few lines of Python over the same mixing steps).
+TEST(SortSamplesTest, EveryKindHasARow) {
+    std::set<SortKind> kinds;
+    for (const SortSample& sample : Samples) {
+        EXPECT_EQ(sample.Make()->Kind, sample.Kind) << sample.Label;
+        kinds.insert(sample.Kind);
+    }
+    // SortKind runs from SORTKIND_INT, 0, to SORTKIND_STRING, 8, without gaps.
+    EXPECT_EQ(kinds.size(), 9u);
+}
+
 TEST(SortHashTest, ValuesOfEveryClass) {
-    struct Case {
-        const char* Label;
-        std::function<SortExprUPtr()> Make;
-        uint32_t Expected;
-    };
-    // Each row pins the exact 32-bit result. Swapping domain and range gives another value
-    // (0xebaa2f3d against 0x1e7ec729), a location changes nothing (Int stays 0), and a function
-    // without arguments does not hash like its result. Int and the empty name both give 0, so
-    // equal hashes do not imply equal sorts.
-    const Case cases[] = {
-        {"Int", [] { return IntS(); }, 0},
-        {"Real", [] { return RealS(); }, 3},
-        {"Bool", [] { return BoolS(); }, 4},
-        {"String", [] { return StringS(); }, 8},
-        {"Int at a location", [] { return SortExprUPtr(std::make_unique<IntSortExpr>(At(3, 4))); }, 0},
-        {"BV8", [] { return BVS(8); }, 0x7a3d0e96},
-        {"BV16", [] { return BVS(16); }, 0x68809fe8},
-        {"named empty", [] { return NamedS(""); }, 0},
-        {"named a", [] { return NamedS("a"); }, 0x54ef1dbf},
-        {"named ab", [] { return NamedS("ab"); }, 0x93b89ec5},
-        {"named byte 0xff, sign-extended", [] { return NamedS("\xff"); }, 0xf0199f19},
-        {"Array Int Bool", [] { return ArrayS(IntS(), BoolS()); }, 0xebaa2f3d},
-        {"Array Bool Int", [] { return ArrayS(BoolS(), IntS()); }, 0x1e7ec729},
-        {"Array Int BV8", [] { return ArrayS(IntS(), BVS(8)); }, 0x358fb95c},
-        {"Int Int -> Bool", [] { return FunS(ListOf<const SortExpr>(IntS(), IntS()), BoolS()); }, 0x2b1da092},
-        {"-> Int", [] { return FunS({}, IntS()); }, 0xd17498d3},
-        {"enum E (a b)", [] { return EnumS("E", {"a", "b"}); }, 0xca47d457},
-        {"enum (a)", [] { return EnumS("", {"a"}); }, 0x8e1ab27b},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.Make()->Hash(), c.Expected) << c.Label;
-    }
+    for (const SortSample& sample : Samples) {
+        EXPECT_EQ(sample.Make()->Hash(), sample.Hash) << sample.Label;
+    }
+    // A location changes nothing. This Int equals the one in Samples, so it cannot be a row there.
+    const SortExprUPtr located = std::make_unique<IntSortExpr>(At(3, 4));
+    EXPECT_EQ(located->Hash(), 0u);
 }
 
 TEST(SortEqualsTest, Table) {
@@ -89,6 +113,10 @@
          FunS(ListOf<const SortExpr>(IntS(), IntS()), BoolS()), false},
         {"Fun result", FunS(ListOf<const SortExpr>(IntS()), BoolS()), FunS(ListOf<const SortExpr>(IntS()), IntS()),
          false},
+        {"Fun arguments swapped", FunS(ListOf<const SortExpr>(IntS(), BoolS()), BoolS()),
+         FunS(ListOf<const SortExpr>(BoolS(), IntS()), BoolS()), false},
+        {"Fun argument, other location", FunS(ListOf<const SortExpr>(IntS()), BoolS()),
+         FunS(ListOf<const SortExpr>(std::make_unique<IntSortExpr>(At(5, 6))), BoolS()), true},
         {"enum order and duplicates", EnumS("E", {"a", "b"}), EnumS("E", {"b", "a", "a"}), true},
         {"enum names differ", EnumS("E", {"a", "b"}), EnumS("F", {"a", "b"}), false},
         {"enum constructors differ", EnumS("E", {"a", "b"}), EnumS("E", {"a", "c"}), false},
@@ -104,6 +132,28 @@
         // empty name do at 0.
         if (c.Equal) {
             EXPECT_EQ(c.A->Hash(), c.B->Hash()) << c.Label;
+        }
+    }
+}
+
+// Every ordered pair of rows, so each class is compared with each other one from both sides.
+TEST(SortEqualsTest, SamplesEqualOnlyThemselves) {
+    for (size_t i = 0; i < std::size(Samples); ++i) {
+        const SortExprUPtr a = Samples[i].Make();
+        for (size_t j = 0; j < std::size(Samples); ++j) {
+            const SortExprUPtr b = Samples[j].Make();
+            EXPECT_EQ(a->Equals(*b), i == j) << Samples[i].Label << " against " << Samples[j].Label;
+        }
+    }
+}
+
+TEST(SortMangleTest, EverySample) {
+    for (const SortSample& sample : Samples) {
+        const SortExprUPtr sort = sample.Make();
+        if (sample.Mangle != nullptr) {
+            EXPECT_EQ(sort->ToMangleString(), sample.Mangle) << sample.Label;
+        } else {
+            EXPECT_THROW(sort->ToMangleString(), PelorinParserException) << sample.Label;
         }
     }
 }
@@ -137,10 +187,12 @@
 }
 
 TEST(SortMangleTest, NamedSortsAreNeverMangled) {
-    // The array is no named sort itself, but mangling its range T reaches one, so the exception
-    // comes out through the array. The braced list holds move-only pointers, hence the loop by
-    // const reference.
-    for (const SortExprUPtr& sort : {NamedS("Int"), ArrayS(IntS(), NamedS("T"))}) {
+    // Only the first is a named sort itself. The others hold T as range, domain, argument and
+    // result; mangling them reaches it, so the exception comes out through the sort around it.
+    // The braced list holds move-only pointers, hence the loop by const reference.
+    for (const SortExprUPtr& sort :
+         {NamedS("Int"), ArrayS(IntS(), NamedS("T")), ArrayS(NamedS("T"), IntS()),
+          FunS(ListOf<const SortExpr>(NamedS("T")), BoolS()), FunS({}, NamedS("T"))}) {
         try {
             sort->ToMangleString();
             ADD_FAILURE() << "no exception";
@@ -173,6 +225,22 @@
     // sorted; the clone has to carry both.
     EXPECT_EQ(enumSort.EnumConstructors, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(enumSort.EnumConstructorSet, (std::set<std::string>{"a", "b"}));
+}
+
+TEST(SortCloneTest, EverySampleSurvivesTheOriginal) {
+    for (const SortSample& sample : Samples) {
+        SCOPED_TRACE(sample.Label);
+        SortExprUPtr original = sample.Make();
+        const SortExprUPtr copy = original->Clone();
+        original.reset();
+
+        EXPECT_EQ(copy->Kind, sample.Kind);
+        EXPECT_EQ(copy->Hash(), sample.Hash);
+        EXPECT_TRUE(copy->Equals(*sample.Make()));
+        if (sample.Mangle != nullptr) {
+            EXPECT_EQ(copy->ToMangleString(), sample.Mangle);
+        }
+    }
 }
 
 // Literals of the built-in sorts share one sort each; a wide bit-vector or a sort given by the
@@ -215,6 +283,21 @@
     }
 }
 
+// A sort given by the caller is owned even where its class has a shared sort, as Int has.
+TEST(LiteralSortRefTest, GivenSortsOfEveryClassAreOwned) {
+    for (const SortSample& sample : Samples) {
+        SCOPED_TRACE(sample.Label);
+        LiteralSortRef given(sample.Make());
+        LiteralSortRef copy = given.Clone();
+        EXPECT_FALSE(given.IsShared());
+        EXPECT_FALSE(copy.IsShared());
+        EXPECT_NE(copy.get(), given.get());
+        given = LiteralSortRef(); // frees the sort that was given
+        EXPECT_EQ(copy->Kind, sample.Kind);
+        EXPECT_EQ(copy->Hash(), sample.Hash);
+    }
+}
+
 TEST(SortExprPtrTest, EqualSortsCountOnceInAHashSet) {
     std::vector<SortExprUPtr> sorts;
     sorts.push_back(BVS(8));
@@ -235,5 +318,18 @@
     EXPECT_EQ(SortExprPtrHash()(sorts[2].get()), sorts[2]->Hash());
 }
 
+TEST(SortExprPtrTest, EverySampleCountsOnceInAHashSet) {
+    std::vector<SortExprUPtr> sorts;
+    std::unordered_set<const SortExpr*, SortExprPtrHash, SortExprPtrEquals> set;
+    for (int round = 0; round < 2; ++round) {
+        for (const SortSample& sample : Samples) {
+            sorts.push_back(sample.Make());
+            set.insert(sorts.back().get());
+        }
+    }
+    // Int and the empty name share the hash 0, so only SortExprPtrEquals keeps those two apart.
+    EXPECT_EQ(set.size(), std::size(Samples));
+}
+
 } // namespace
 } // namespace PelorinTest
